In monthYearLabel, the step that turns a locale name into a language and picks its month names takes more bookkeeping than the rule deserves, and it looks up a known language twice. Make it read as directly as the rule itself, with every label unchanged.

The rule in monthYearLabel is short: the language is whatever stands before the first underscore or hyphen, and a language without names gets the English ones. The present code expresses it indirectly. It starts cut at the full length, runs indexOf once per separator, skips negative results and keeps the smaller position with std::min. The reader has to work out that this minimum is the first separator of either kind. The month list is then chosen with contains followed by operator[], which hashes the same key twice for a known language.

A single std::find_if with a predicate accepting either character states the rule directly, because it stops at the first match. Its distance from cbegin() is the length that left() needs. For the table, QHash::value already takes a default, so the English list can be passed as that default. I prefer this to constFind with a second search on a miss, which would bring back a branch. English is then looked up even when the language is known, but that is negligible for one label. Since months becomes a plain QStringList value, no reference to a temporary is involved.

With "it-CH" and a date in May 2025, cut starts at 5, the underscore search returns -1, the hyphen search returns 2, and the label is "maggio 2025". The new search stops at index 2, so left(2) gives "it" and the same label. For plain "it" the search reaches cend(), the distance is 2 and the whole name is kept. An empty name, or one that begins with a separator, gives an empty language and therefore English, as it does today.

std::find_if needs the algorithm header, which I include explicitly; std::min currently relies on some other header to bring it in. The signature stays, so the calendar heading that calls monthYearLabel needs no change. Tests should pin down an underscore name, a hyphen name, a bare language, a name with both separators and a language that falls back to English.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace MonthGrid {
 
@@ -64,17 +66,13 @@
         {u"it"_qs, {u"gennaio"_qs, u"febbraio"_qs, u"marzo"_qs, u"aprile"_qs, u"maggio"_qs, u"giugno"_qs, u"luglio"_qs,
                     u"agosto"_qs, u"settembre"_qs, u"ottobre"_qs, u"novembre"_qs, u"dicembre"_qs}},
     };
-    // Cuts at the first separator of either kind: "de_AT" and "fr-CA" have one at index 2 and
-    // become "de" and "fr". Without a separator the cut stays at the full length and the whole
-    // name is used.
-    qsizetype cut = localeName.size();
-    for (const QChar separator : {u'_', u'-'}) {
-        const qsizetype at = localeName.indexOf(separator);
-        if (at >= 0)
-            cut = std::min(cut, at);
-    }
-    const QString language = localeName.left(cut);
-    const QStringList& months = names.contains(language) ? names[language] : names[u"en"_qs];
+    // The language is the part before the first separator of either kind: "de_AT" gives "de" and
+    // "fr-CA" gives "fr". Without a separator the search ends at cend() and the whole name is used.
+    const auto separator = std::find_if(localeName.cbegin(), localeName.cend(),
+                                        [](QChar c) { return c == u'_' || c == u'-'; });
+    const QString language = localeName.left(separator - localeName.cbegin());
+    // A language without names falls back to English.
+    const QStringList months = names.value(language, names.value(u"en"_qs));
     // The lists start at 0 and months at 1, so May is entry 4. An invalid date has month 0 and
     // must not be passed.
     return months.at(anyDayOfMonth.month() - 1) + u' ' + QString::number(anyDayOfMonth.year());
